The scripted input tests leave several documented promises unchecked. They do not say how a tap ends, whether a tap made while the script's finger is down stays separate from it, or how far the script has got. Also missing are a long frame that passes several lines, `tap-object` on an object with no on-screen point, a script played with no hooks, and an `after` line with several conditions or none. Please cover these cases and sharpen the existing checks where they touch them, so that a regression shows up here instead of in a headless run. Engine behaviour must not change.

The gaps come from what the present checks read. The tap case samples `TouchCount()` for five frames and looks at the phase while the touch is down. Since `TouchCount()` counts only touches that are down, a tap that vanished without ever being reported as lifted would give the same list, {0, 0, 1, 0, 0}. Game code that acts on release depends on that lifted frame, so the test should see it.

`Input::Touches()` is the right thing to read, because it includes touches lifted in the current frame. For the script `0.25 tap 300 400` with frames of 0.1, the present lines see 0, 0, 1, 0, 0. Sampling the size of `Touches()` beside it should give 0, 0, 1, 1, 0: the fourth frame holds one touch with phase `Ended`, and the fifth holds none. A tap that disappeared silently would give 0, 0, 1, 0, 0 there and fail, while the old check still passes.

The same loop is a good place to pin progress. `LinesFired()` should read 0, 0, 1, 1, 1 for that script, which ties the firing of the line to the frame at 0.3 and not merely to a touch that appeared. I also check the position while the touch is down, because the script names 300 400 and the present lines never look at it.

The two-tap case has a related weakness: a count of 2 says nothing about which touches they are. `Input` documents touches as being in order of contact, and `ScriptedInput` promises one id per tap. So I check that (1, 1) comes first, (2, 2) comes second, and their ids differ. The count becomes an `ASSERT_EQ`, because the following lines index into the touches.

The drag case checks positions but never the movement between them, and it does not say that the last touch is `Ended`. `Touch::Delta` is documented as movement since the previous frame, so going from (10, 10) to (20, 10) must give (10, 0), and going on to (30, 15) must give (10, 5). These are small whole numbers, which floats hold exactly, so plain equality is safe.

A tap made while the script's finger is down is the case where ids matter most. If a tap reused `kFingerId`, it would disturb the drag it happens beside. With `0 down 10 10`, `0.15 tap 50 60` and `0.35 up`, the second frame should hold two touches, the finger first and `Stationary`, the tap second with an id above `kFingerId`. The third frame should hold the finger alone, still at (10, 10), and the fourth should hold no touch that is down.

For held keys, `Finished()` has a condition that is easy to lose: it is false while a release is pending, even when every line has fired. In the existing script the hold of D ends at 0.35, so `Finished()` must be false after the frame at 0.3 and true after the frame at 0.4. Two checks around the last frame of that case cover this without a new scene.

The time-scale case only shows that a tap fires with a scale of 0. A hold has a second deadline, its release, and that one could be measured on the wrong clock by mistake. I put `0 hold D 0.15` in front of the tap, check that D is held in the first frame and released in the second, and check that `TimeExact()` is still 0, so the test proves that the scaled clock stood still.

Lines are documented to fire in the first frame whose time has reached theirs, in file order. To test the boundary I use quarters and halves, because sums of 0.1 are inexact in binary. Shots at 0.5, 0.75, 0.75, 1 and 1.25 with frames of 0.25, 0.25, 0.5 and 0.25 give no shot, then a, then a, b, c, d, then e as well. The second frame lands exactly on 0.5, so a strict comparison would fail there. The third passes three lines at once, so an implementation that fired one line per frame would fail too.

`tap-object` can also fail for an object that exists and is active, when `Locate` returns no point. `ScriptHooks` describes `Warning` as covering a line that could not do what it says, so this line should warn. I check the line number and the agreement with the log, but not the rest of the wording, since nothing in the contract fixes it. A plain tap on the next line shows that the failure does not stop the script.

The quit case sets a flag from the hook but does not show when the hook runs. The contract says that it is called before the scene is asked to quit, so the hook now also records `QuitRequested()`, and the test expects false. The variable starts as true, so that a hook that never ran could not pass this check by accident.

Every member of `ScriptHooks` may be left empty, and `Play` always fills three of them. To test the empty case I need the same parsing and installation without the recording hooks. I considered building the source by hand inside the new test, but that would repeat the parse check and the pointer handling. Splitting the fixture method is smaller: `Play` fills the hooks as before and hands them to a helper that parses and installs. The hooks are now assigned before the parse check, which makes no difference to a script that parses.

For `after`, one condition alone cannot tell "every field matches" from "some field matches". With kind=dialog and text="Hello there", I send an event with only the kind, one with only the text, and one with the right kind but the text "Hello". None may end the wait, while an event with both must. A second `after section` without conditions then accepts an event that carries an unrelated field. I also check that the shot behind the first `after` does not fire inside `Notify` but in the next frame, as the header promises.

I avoid expectations that the contract leaves open. For example, I do not assert `LinesFired()` after a `quit` line, because whether the rest of the script counts as fired is not stated. In the hook-free test I look for the missing object's name in the log and do not count every warning, because I would have to check whether a `tap-object` with no `Locate` words its failure in some particular way.

@@ -15,15 +15,21 @@
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
-    // Installs the script; fails the test if it does not parse.
+    // Installs the script with hooks that record what it reports; fails the test if it does not
+    // parse.
     void Play(const char* text) {
+        hooks.Warning = [this](std::string_view m) { warnings.emplace_back(m); };
+        hooks.Shot = [this](std::string_view name) { shots.emplace_back(name); };
+        hooks.Frame = [this](std::string_view name) { frames.emplace_back(name); };
+        Install(text, hooks);
+    }
+
+    // The same with just the hooks given.
+    void Install(const char* text, ScriptHooks given) {
         std::vector<InputScriptError> errors;
         InputScript script = InputScript::Parse(text, errors);
         ASSERT_TRUE(errors.empty()) << errors[0].Describe("test");
-        hooks.Warning = [this](std::string_view m) { warnings.emplace_back(m); };
-        hooks.Shot = [this](std::string_view name) { shots.emplace_back(name); };
-        hooks.Frame = [this](std::string_view name) { frames.emplace_back(name); };
-        auto source = std::make_unique<ScriptedInput>(std::move(script), hooks);
+        auto source = std::make_unique<ScriptedInput>(std::move(script), std::move(given));
         scripted = source.get();
         input.SetSource(std::move(source));
     }
@@ -44,21 +50,33 @@
 TEST_F(ScriptedInputTest, ATapIsDownForExactlyOneFrame) {
     Play("0.25 tap 300 400\n");
     std::vector<int> counts;
+    std::vector<size_t> present, fired;
     for (int frame = 0; frame < 5; ++frame) {
         scene.Frame(kScriptDt);
         counts.push_back(input.TouchCount());
+        present.push_back(input.Touches().size());
+        fired.push_back(scripted->LinesFired());
         if (input.TouchCount() == 1) {
             EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+            EXPECT_EQ(input.GetTouch(0).Position, (Vec2{300, 400}));
+        } else if (!input.Touches().empty()) {
+            EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
         }
     }
     // Frame 3 is the first whose clock (0.3) has reached 0.25.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0, 0}));
+    // The lifted touch is still reported in frame 4, and gone in frame 5.
+    EXPECT_EQ(present, (std::vector<size_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(fired, (std::vector<size_t>{0, 0, 1, 1, 1}));
 }
 
 TEST_F(ScriptedInputTest, TwoTapsInOneFrameAreTwoFingers) {
     Play("0 tap 1 1\n0 tap 2 2\n");
     scene.Frame(kScriptDt);
-    EXPECT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{1, 1}));
+    EXPECT_EQ(input.GetTouch(1).Position, (Vec2{2, 2}));
+    EXPECT_NE(input.GetTouch(0).Id, input.GetTouch(1).Id);
     scene.Frame(kScriptDt);
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -71,12 +89,36 @@
     scene.Frame(kScriptDt);
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).Position, (Vec2{20, 10}));
+    EXPECT_EQ(input.GetTouch(0).Delta, (Vec2{10, 0}));
     scene.Frame(kScriptDt);
     EXPECT_EQ(input.GetTouch(0).Position, (Vec2{30, 15}));
+    EXPECT_EQ(input.GetTouch(0).Delta, (Vec2{10, 5}));
     scene.Frame(kScriptDt);
     EXPECT_EQ(input.TouchCount(), 0);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].Position, (Vec2{30, 15}));
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
+}
+
+// A tap while the script's finger is down is a second touch with an id of its own: the finger
+// neither moves nor lifts with it.
+TEST_F(ScriptedInputTest, ATapBesideTheFingerLeavesTheFingerDown) {
+    Play("0 down 10 10\n0.15 tap 50 60\n0.35 up\n");
+    scene.Frame(kScriptDt);  // 0.1
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Id, ScriptedInput::kFingerId);
+    scene.Frame(kScriptDt);  // 0.2
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Id, ScriptedInput::kFingerId);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_GT(input.GetTouch(1).Id, ScriptedInput::kFingerId);
+    EXPECT_EQ(input.GetTouch(1).Position, (Vec2{50, 60}));
+    scene.Frame(kScriptDt);  // 0.3: the tap is lifted
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Id, ScriptedInput::kFingerId);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{10, 10}));
+    scene.Frame(kScriptDt);  // 0.4: so is the finger
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(ScriptedInputTest, KeysAndHeldKeys) {
@@ -89,9 +131,11 @@
     EXPECT_TRUE(input.KeyHeld("D"));
     scene.Frame(kScriptDt);  // 0.3
     EXPECT_TRUE(input.KeyHeld("D"));
+    EXPECT_FALSE(scripted->Finished()) << "a key is still held";
     scene.Frame(kScriptDt);  // 0.4: the hold has ended
     EXPECT_FALSE(input.KeyHeld("D"));
     EXPECT_TRUE(input.KeyUp("D"));
+    EXPECT_TRUE(scripted->Finished());
 }
 
 // A key named with spaces presses that key; a wheel line turns the wheel for one frame, where the
@@ -113,11 +157,31 @@
 
 // Script time is unscaled: a game paused with a time scale of 0 can still be driven.
 TEST_F(ScriptedInputTest, ATimeScaleOfZeroDoesNotStallTheScript) {
-    Play("0.15 tap 1 1\n");
+    Play("0 hold D 0.15\n0.15 tap 1 1\n");
     scene.GetTime().SetTimeScale(0);
     scene.Frame(kScriptDt);
+    EXPECT_TRUE(input.KeyHeld("D"));
     scene.Frame(kScriptDt);
     EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.KeyUp("D"));
+    EXPECT_EQ(scene.GetTime().TimeExact(), 0.0);
+}
+
+// A line fires in the first frame whose time has reached its own, an equal time included; a frame
+// that passes several lines fires them in the order of the file.
+TEST_F(ScriptedInputTest, ALongFrameFiresTheLinesItPassesInFileOrder) {
+    Play("0.5 shot a\n0.75 shot b\n0.75 shot c\n1 shot d\n1.25 shot e\n");
+    scene.Frame(0.25);
+    EXPECT_TRUE(shots.empty());
+    scene.Frame(0.25);  // 0.5: exactly the time of the first line
+    EXPECT_EQ(shots, (std::vector<std::string>{"a"}));
+    scene.Frame(0.5);  // 1.0
+    EXPECT_EQ(shots, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(scripted->LinesFired(), 4u);
+    EXPECT_FALSE(scripted->Finished());
+    scene.Frame(0.25);  // 1.25
+    EXPECT_EQ(shots, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(scripted->Finished());
 }
 
 TEST_F(ScriptedInputTest, TapObjectOnAMissingOrInactiveObjectWarnsAndTapsNothing) {
@@ -134,6 +198,20 @@
     EXPECT_NE(warnings[0].find("line 1"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("inactive"), std::string::npos) << warnings[1];
     EXPECT_EQ(log.Messages({LogKind::Warning}), warnings);
+}
+
+// An object without an on-screen rect cannot be tapped: its line warns, and the next one runs.
+TEST_F(ScriptedInputTest, TapObjectWithNoPointOnScreenWarnsAndTheScriptGoesOn) {
+    scene.CreateObject("Marker");
+    hooks.Locate = [](SceneObject&) { return std::optional<Vec2>(); };
+    Play("0 tap-object Marker\n0 tap 7 8\n");
+    scene.Frame(kScriptDt);
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 1"), std::string::npos) << warnings[0];
+    EXPECT_EQ(log.Messages({LogKind::Warning}), warnings);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{7, 8}));
 }
 
 TEST_F(ScriptedInputTest, TapObjectTapsTheCentreTheLocatorGives) {
@@ -153,8 +231,11 @@
 }
 
 TEST_F(ScriptedInputTest, ShotFrameAndQuitReachTheirHooksAndQuitStopsTheScript) {
-    bool quitCalled = false;
-    hooks.Quit = [&] { quitCalled = true; };
+    bool quitCalled = false, alreadyAsked = true;
+    hooks.Quit = [&] {
+        quitCalled = true;
+        alreadyAsked = scene.QuitRequested();
+    };
     Play("0 shot first\n0 frame drawn\n0.15 quit\n0.15 tap 1 1\n");
     scene.Frame(kScriptDt);
     EXPECT_EQ(shots, (std::vector<std::string>{"first"}));
@@ -162,8 +243,30 @@
     EXPECT_FALSE(scene.QuitRequested());
     scene.Frame(kScriptDt);
     EXPECT_TRUE(quitCalled);
+    EXPECT_FALSE(alreadyAsked) << "the hook runs before the scene is asked to quit";
     EXPECT_TRUE(scene.QuitRequested());
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Every hook may be left empty: the script still plays to its end, and a tap-object that fails
+// is told to the log.
+TEST_F(ScriptedInputTest, AScriptPlaysWithoutAnyHooks) {
+    scene.CreateObject("Button_Start");
+    Install(
+        "0 shot first\n"
+        "0 frame drawn\n"
+        "0 tap-object Button_Start\n"
+        "0 tap-object NoSuchButton\n"
+        "0 tap 3 4\n"
+        "0.15 quit\n",
+        {});
+    scene.Frame(kScriptDt);
+    EXPECT_EQ(log.Mentioning(LogKind::Warning, "NoSuchButton"), 1) << log.All();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{3, 4}));
+    EXPECT_FALSE(scene.QuitRequested());
+    scene.Frame(kScriptDt);
+    EXPECT_TRUE(scene.QuitRequested());
 }
 
 // An `after` line holds the script until a matching event arrives once it has been reached; an
@@ -207,6 +310,33 @@
     EXPECT_TRUE(scripted->Finished());
 }
 
+// An `after` line with several conditions needs all of them in one event; one with none takes
+// any event of its name.
+TEST_F(ScriptedInputTest, AfterNeedsEveryConditionInOneEvent) {
+    Play(
+        "0 after line kind=dialog text=\"Hello there\"\n"
+        "0 shot spoken\n"
+        "0 after section\n"
+        "0 shot turned\n");
+    scene.Frame(kScriptDt);
+    Notify("line", {{"kind", "dialog"}});
+    Notify("line", {{"text", "Hello there"}});
+    Notify("line", {{"kind", "dialog"}, {"text", "Hello"}});
+    EXPECT_NE(scripted->Waiting(), nullptr);
+    Notify("line", {{"kind", "dialog"}, {"text", "Hello there"}});
+    EXPECT_EQ(scripted->Waiting(), nullptr);
+    EXPECT_TRUE(shots.empty()) << "the lines behind it fire from the next frame on";
+
+    scene.Frame(kScriptDt);
+    EXPECT_EQ(shots, (std::vector<std::string>{"spoken"}));
+    ASSERT_NE(scripted->Waiting(), nullptr);
+    EXPECT_EQ(scripted->Waiting()->Line, 3);
+    Notify("section", {{"chapter", "2"}});
+    scene.Frame(kScriptDt);
+    EXPECT_EQ(shots, (std::vector<std::string>{"spoken", "turned"}));
+    EXPECT_TRUE(scripted->Finished());
+}
+
 // The frame limit is only a guard: a quit that did not work would show as 100 frames.
 TEST(ScriptedRunTest, AQuitLineEndsTheRunWithStatusZeroAfterItsFrame) {
     App app({.Headless = true, .FixedDelta = kScriptDt, .MaxFrames = 100, .Seed = 1});
